The ResultChannel tests say little about a run's feedback. Apart from a count of finished runs, the recording window ignores the run-state, progress and error calls, does not notice on which thread they arrive, and drops the category of the text. Feedback that overtook its text, or text in the wrong format, would go unseen. The tests should pin down the order of feedback and text, the GUI thread for both, and the text's category. They should also cover a flush that outlasts the delivery slice, and show that nothing arrives after a detach.

ResultChannel carries two interfaces across the thread boundary: ResultWriter for the text and RunFeedback for the run state, the progress bar and the error box. The tests look closely at the first and hardly at the second. In RecordingWindow, runStarted, progressStarted, progressPosition, progressFinished and showError have empty bodies, and runFinished only increments finished. Whatever the channel does with those calls, the window has no memory of it.

The thread check has the same gap. offThread is computed inside add, and only the two text functions go through add. Suppose the channel called runFinished directly on the worker thread. Today finished becomes 1 and offThread stays false, so EXPECT_FALSE(window.offThread) passes, although the real window would have its commands touched from the wrong thread. That is the mistake the channel exists to prevent, so the recorder should notice it for feedback as well as for text.

The text category is lost too. appendResultText leaves its second parameter unnamed and forwards the text alone. The joining test therefore expects two insertions but cannot tell which format each one had. If the header and its rows arrived as OtherText and the summary as ExecutionResults, appends would still be 2, the text would still end with the summary, and the test would pass with the fonts exchanged.

The simplest cure is a journal: the recorder keeps the name of each text and feedback call in arrival order. I prefer this to a counter per function, because counters cannot express order, and order is what matters when an error box or the end of the run has to come after the lines written before it. One comparison of the whole sequence also catches a duplicated or a missing call.

I keep the names as std::string in a std::vector rather than in a QStringList. The test framework prints standard strings legibly when a comparison fails, while it has no natural way to print a QString. Text is recorded by its category, or as "plain" when it arrives through appendPlainText. A position carries its number and an error carries its message, so the arguments are checked along with the call.

The thread check moves into the function that writes the journal. add calls it after its busy wait, so text is checked as before, and the feedback functions now pass through the same line. In runFinished I write the journal entry before incrementing finished, and the tests that wait for finished to become 1 keep working as they do now.

holdRepaint and releaseRepaint stay empty. They belong to the ResultWriter side and concern painting, not the run's feedback. The channel might also hold repaints on its own account around a slice, which would have to be checked before a test fixed an exact number of such calls. Leaving them out keeps the expected sequences to what the channel's contract clearly states.

With the journal in place, one test can send a whole small run through the channel: start, an echo in OtherText, a progress bar with positions 1 to 70, a plain line, an error and the end. The worker is joined before the window handles anything, so everything is queued by then. The channel promises that progress keeps only its latest position, so the 70 positions should arrive as the single entry "progress 70" between "progressStarted" and "progressFinished". With the present recorder, the same run would leave only the text, two appends and finished at 1.

I keep those positions consecutive on purpose. The contract does not spell out what happens to an older position when text is queued between two of them, so a test for that would fix an implementation detail. In the same way, the plain line follows progressFinished rather than other text. It is therefore not text appended in a row, and it should arrive as an insertion of its own, recorded as "plain".

flush deserves its own case because it is the exception to the slice. An ordinary wake-up stops once kDeliverySlice, which is 20 milliseconds, is used up, whereas flush promises to apply everything queued at the call. I set appendTakes to kDeliverySlice and queue three insertions in alternating categories, followed by runFinished. A flush that wrongly respected the slice would stop after the first insertion with appends at 1. The correct result is appends at 3, finished at 1 and no pending characters.

There is a second thing to pin down after the flush. The worker's first entry has probably already posted a wake-up event, and that event is still waiting when flush returns. Handling it must not deliver anything twice. After sendPostedEvents the journal should therefore still hold four calls, the three insertions and the finish.

The detach test can be sharper at little cost. Its present upper bound, fewer than 5000 * 1000 characters, shows that something was dropped, but it would also accept a channel that delivered one more piece after detach. Both detach and delivery happen on the GUI thread, so I can note the number of calls just before detach and require the same number after processEvents. This does not depend on how far the worker had got.

Having the worker also call runFinished after its 5000 lines adds the feedback side. There are two possible timings. If the worker is still writing at the detach, runFinished reaches a channel that is already detached. If the worker has already finished, the wait has just seen more than kHighWater / 2 characters pending, so the finish is queued behind undelivered text and is dropped with it. In both cases finished must be 0. The call comes before done is set, so EXPECT_TRUE(done) now also shows that a feedback call on a detached channel returns.

The remaining sharpenings are small. The long streaming test can require that the last recorded call is "runFinished", which states directly that the end of the run follows the last line. The joining test can require "ExecutionResults" and then "OtherText" beside its count of two insertions. The existing expectations all stay, because the journal adds to them and replaces none of them.

@@ -1,6 +1,7 @@
 // The channel between a script run's worker and the window: everything a worker writes arrives
 // on the GUI thread in order and joined, the worker is held back while the window is far behind,
-// and a detached channel neither delivers nor holds a worker.
+// and a detached channel neither delivers nor holds a worker. The run's feedback takes the same
+// way and keeps its place among the text.
 #include "console/ui/ResultChannel.h"
 #include "support/WaitUntil.h"
 
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,40 @@
     bool offThread = false;
     // Each append keeps the GUI thread this long, as a slow document would.
     std::chrono::milliseconds appendTakes{0};
-    void appendResultText(const QString& t, ResultTextCategory) override { add(t); }
-    void appendPlainText(const QString& t) override { add(t); }
+    // Text and feedback calls in the order they arrived; text goes by its category or "plain".
+    std::vector<std::string> calls;
+    void appendResultText(const QString& t, ResultTextCategory category) override
+    {
+        add(t, category == ResultTextCategory::ExecutionResults ? "ExecutionResults" : "OtherText");
+    }
+    void appendPlainText(const QString& t) override { add(t, "plain"); }
     void holdRepaint() override {}
     void releaseRepaint() override {}
-    void runStarted() override {}
-    void runFinished() override { ++finished; }
-    void progressStarted() override {}
-    void progressPosition(int) override {}
-    void progressFinished() override {}
-    void showError(const QString&) override {}
+    void runStarted() override { note("runStarted"); }
+    void runFinished() override
+    {
+        note("runFinished");
+        ++finished;
+    }
+    void progressStarted() override { note("progressStarted"); }
+    void progressPosition(int position) override { note("progress " + std::to_string(position)); }
+    void progressFinished() override { note("progressFinished"); }
+    void showError(const QString& t) override { note("error " + t.toStdString()); }
 
 private:
-    void add(const QString& t)
+    void add(const QString& t, const std::string& call)
     {
         const auto end = std::chrono::steady_clock::now() + appendTakes;
         while (std::chrono::steady_clock::now() < end) {
         }
-        offThread = offThread || QThread::currentThread() != qApp->thread();
+        note(call);
         text += t;
         ++appends;
+    }
+    void note(const std::string& call)
+    {
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+        calls.push_back(call);
     }
 };
 
@@ -70,6 +87,7 @@
     EXPECT_TRUE(window.text.startsWith("line 0\r\nline 1\r\n"));
     EXPECT_TRUE(window.text.endsWith(QStringLiteral("line %1\r\n").arg(kLines - 1)));
     EXPECT_EQ(window.text.count('\n'), kLines);
+    EXPECT_EQ(window.calls.back(), "runFinished");
     // Held back: never far more than the high-water mark waits (one more line may join).
     EXPECT_LE(mostPending.load(), ResultChannel::kHighWater + 64);
 }
@@ -91,6 +109,7 @@
     EXPECT_TRUE(window.text.endsWith("row 9999\r\nsummary\n\n"));
     // The header, its rows, then the summary in a category of its own.
     EXPECT_EQ(window.appends, 2);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ExecutionResults", "OtherText"}));
 }
 
 TEST(ResultChannelTest, OneWakeUpAppliesTextForASliceAndLeavesTheRestForTheNext)
@@ -117,6 +136,53 @@
     EXPECT_EQ(channel->pendingCharacters(), 0);
 }
 
+TEST(ResultChannelTest, AFlushAppliesEverythingWhateverTheSlice)
+{
+    QObject context;
+    RecordingWindow window;
+    window.appendTakes = ResultChannel::kDeliverySlice;
+    auto channel = ResultChannel::create(&context, &window, &window);
+    std::thread worker([&] {
+        for (auto category : {ResultTextCategory::ExecutionResults, ResultTextCategory::OtherText,
+                              ResultTextCategory::ExecutionResults})
+            channel->appendResultText(QStringLiteral("text\r\n"), category);
+        channel->runFinished();
+    });
+    worker.join();
+    channel->flush();
+    EXPECT_EQ(window.appends, 3);
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(channel->pendingCharacters(), 0);
+    // A wake-up still posted from before the flush delivers nothing twice.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.calls.size(), 4u);
+}
+
+TEST(ResultChannelTest, TheRunsFeedbackKeepsItsPlaceAmongTheText)
+{
+    QObject context;
+    RecordingWindow window;
+    auto channel = ResultChannel::create(&context, &window, &window);
+    std::thread worker([&] {
+        channel->runStarted();
+        channel->appendResultText(QStringLiteral("echo\r\n"), ResultTextCategory::OtherText);
+        channel->progressStarted();
+        // Positions in a row: only the latest is still of interest.
+        for (int position = 1; position <= 70; ++position)
+            channel->progressPosition(position);
+        channel->progressFinished();
+        channel->appendPlainText(QStringLiteral("row\r\n"));
+        channel->showError(QStringLiteral("failed"));
+        channel->runFinished();
+    });
+    worker.join();
+    channel->flush();
+    EXPECT_FALSE(window.offThread);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"runStarted", "OtherText", "progressStarted", "progress 70",
+                                        "progressFinished", "plain", "error failed", "runFinished"}));
+}
+
 TEST(ResultChannelTest, ADetachedChannelDropsWhatWaitsAndNeverHoldsAWorker)
 {
     QObject context;
@@ -128,15 +194,19 @@
         const QString line(1000, u'x');
         for (int i = 0; i < 5000; ++i)
             channel->appendPlainText(line);
+        channel->runFinished();
         done = true;
     });
     ASSERT_TRUE(qbtest::waitUntil([&] { return channel->pendingCharacters() > ResultChannel::kHighWater / 2; }, 60000));
+    const auto callsBeforeDetach = window.calls.size();
     channel->detach();
     worker.join();
     EXPECT_TRUE(done);
     QCoreApplication::processEvents();
     EXPECT_EQ(channel->pendingCharacters(), 0);
     EXPECT_LT(window.text.size(), 5000 * 1000) << "what waited at the detach was dropped";
+    EXPECT_EQ(window.calls.size(), callsBeforeDetach) << "nothing arrives after the detach";
+    EXPECT_EQ(window.finished, 0);
 }
 
 } // namespace
